The tests of `clear_margin` in this file compare its value with a full scan, but they do not check what the value is for. A search that relies on the margin skips retesting a path whose points have each moved by less than it. If the margin and `hits` disagreed, that search would accept a colliding move.

Please have the tests confirm that certified paths stay clear when their points move by slightly less than the margin. On the notched post, moving slightly beyond it must hit. Also cover obstacle sets where nothing can be hit, whose margin is infinite.

The present checks treat `clear_margin` as a number. In the large loop, the results from `kept` and `plain` are compared with `want`, and `certified` counts the finite ones. In the notched post test, `want` must be below `gap - 1.0 - 2e-7` and the set must return the same bits. None of these lines moves a path and asks `hits` about it, so they tie the margin to a reference value and not to its meaning.

The meaning is stated in the contract of `SweepObstacles`: `hits` is false for a path of as many points when each point lies less than the margin from its counterpart. The bitwise comparison does not cover this. A reference and an implementation that share a wrong idea of the radius or of the rounding allowance would still agree. A change to `hits` alone could also break the promise without touching any margin.

I therefore test the promise directly, next to the existing comparison and on the same paths. These paths already include the awkward ones near edges, so a separate set of inputs would only repeat them. A small helper moves each point by a fixed length, starting at a given angle and turning by a given amount from one point to the next. A second helper tries eight directions with a turn of zero, which shifts the whole path, and with a turn of pi, which moves neighbouring points in opposite directions. The second case matters because the points of a path may move independently.

The length is 0.999 times the margin. The contract speaks of less than the margin, so I stay strictly inside it and do not rely on how the full length rounds. The eight directions include straight down, which is the direction that approaches a horizontal top edge from above. That makes 16 queries for each certified path, a cost I accept for a direct check. I ask only the `kept` set there, since that is the one the searches use in practice.

Staying clear inside the margin does not show that the margin is useful, because a far too small margin would pass as well. The notched post is the right place for the opposite check, since its nearest edge is known. With `gap` at 1.5 the path runs at y = 97.5, and the post's higher top is 3e-7 above 96, so the distance is 1.4999997. With radius 1.0 the margin is just under 0.4999997, because a small rounding allowance, probably about 1e-6, is also subtracted.

Today that example ends once the value matches. With the new checks, moving the path straight down by 0.999 of the margin leaves it about 1.0005 from the top, and `hits` must be false. Moving it down by the margin plus 1e-5 brings it to roughly 0.99999, inside the radius, so `hits` must be true for both `kept` and `plain`. The excess of 1e-5 is well above the rounding allowance, so the check does not depend on the last bits. It also fails if the margin falls short of the true slack by more than about 1e-5.

The other end of the contract is a set in which nothing can be hit. There the margin is infinite, whatever the cap. I cover a group with no polygon at all and a group holding only a polygon of two points, with a path passing within the radius of that two-point polygon, so that wrongly counting it would show as a hit. An infinite length cannot be used to move points, so after checking that the margin is infinite I move the path by about a million millimetres and again expect no hit. I also expect `hits` to be false for the path where it stands.

The comment at the top of the file says what the tests compare, so it should mention moved paths as well. The existing assertions stay as they are, and the new ones rest on the documented behaviour of `hits`, `empty` and `clear_margin`. The only tolerances I introduce are the factor 0.999 and the excess 1e-5. Each failure message of the second helper carries the case number, the direction and the turn, so a broken promise can be traced to one path.

@@ -1,5 +1,6 @@
 // The prepared sweep set against its plain computation: the kept solid_at answers, the least-distance
-// scan of clear_margin (whose filters narrow as it goes), and the frontier route's kept boundary answers.
+// scan of clear_margin (whose filters narrow as it goes) and what its margin promises of moved paths, and
+// the frontier route's kept boundary answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,26 @@
     if (got) {
         ASSERT_EQ(bits(*got), bits(*want)) << t << " " << *got << " " << *want;
     }
+}
+
+// The path with every point moved by the length `by`: the first at `angle`, each next one `turn` further round.
+std::vector<Point2> moved(std::span<const Point2> path, double by, double angle, double turn) {
+    std::vector<Point2> out(path.begin(), path.end());
+    for (Point2& q : out) {
+        q = {q.x + by * std::cos(angle), q.y + by * std::sin(angle)};
+        angle += turn;
+    }
+    return out;
+}
+
+// The promise of a margin: the path hits nothing once its points have moved by a little less than it, all
+// the same way or neighbours in opposite ways.
+void expect_clear_when_moved(const poly::SweepObstacles& set, std::span<const Point2> path, double r, double margin,
+                             int t) {
+    for (const double turn : {0.0, M_PI})
+        for (int k = 0; k < 8; ++k)
+            ASSERT_FALSE(set.hits(moved(path, 0.999 * margin, 2 * M_PI * k / 8, turn), r))
+                << t << " " << k << " " << turn;
 }
 
 // Paths meant to break the narrowing scan: at exactly r + cap and one rounding step inside it from an
@@ -149,6 +170,7 @@
             expect_same(kept.clear_margin(path, r, cap), want, t);
             expect_same(plain.clear_margin(path, r, cap), want, t);
             certified += want.has_value() && std::isfinite(*want);
+            if (want) expect_clear_when_moved(kept, path, r, *want, t);
             ++t;
         }
     }
@@ -172,6 +194,27 @@
         const auto want = full_scan_margin(posts, plain, path, 1.0, 1.0);
         ASSERT_TRUE(want && *want < gap - 1.0 - 2e-7) << gap;
         expect_same(kept.clear_margin(path, 1.0, 1.0), want, static_cast<int>(gap * 1000));
+        expect_clear_when_moved(kept, path, 1.0, *want, static_cast<int>(gap * 1000));
+        // Straight down by a little more than the margin, the path comes within the radius of the top right.
+        const auto over = moved(path, *want + 1e-5, -M_PI / 2, 0.0);
+        EXPECT_TRUE(kept.hits(over, 1.0)) << gap;
+        EXPECT_TRUE(plain.hits(over, 1.0)) << gap;
+    }
+}
+
+// Without an obstacle of 3 or more points the margin is infinite: the path hits nothing however far it moves.
+TEST(SweepKept, ClearMarginIsInfiniteWhenNothingCanBeHit) {
+    std::vector<std::vector<Polygon>> groups(2);
+    groups[1].push_back({{1, 1}, {2, 2}});
+    const std::vector<Point2> path{{0, 1}, {3, 2}};
+    for (const auto& obstacles : groups) {
+        const auto bounds = poly::compute_polygon_bounds(obstacles);
+        const poly::SweepObstacles set(obstacles, bounds);
+        EXPECT_TRUE(set.empty());
+        EXPECT_FALSE(set.hits(path, 1.0));
+        const auto margin = set.clear_margin(path, 1.0, 1.0);
+        ASSERT_TRUE(margin && std::isinf(*margin)) << obstacles.size();
+        expect_clear_when_moved(set, path, 1.0, 1e6, static_cast<int>(obstacles.size()));
     }
 }
 
